ALogThatChangesBetweenReadings covers too little of what it is there to guard. The text changes right after the first reading only, always in the first of the two logs. A log that grows is checked on its event count and largest value, not on its percentiles, and one that shrinks always loses half its text. Cover a change found one reading later, a changing log in second place, a log that grows by another run, and one that loses only its last line. A refusal should name the log that changed. A failed check should not leak the comparison.

The test plays a log that another program writes to while it is being compared. ChangingLog holds two texts, and readChanging picks one by the number of rewinds so far: `first` while `log.rewinds <= 1`, `later` after that. The constant 1 is the limitation. Every case changes the log at the earliest moment the reader could notice, so a check made only on the second reading satisfies the whole test, even if the third reading goes unguarded.

That matters because the comparison reads a log several times. The percentiles are found by narrowing a range with a fixed 64 buckets per pass. The run in this test has 499 values of 1000 and one of 30000, so its range spans 29001 values. One pass leaves about 454, a second leaves about 8, and a third is needed to reach one. There are therefore readings after the second on which a change can arrive, and the existing check that `log.rewinds` is at least 3 agrees with that.

The second limitation is the position. The `compare` lambda always puts the changing log first and the in-memory one second. A refusal that blamed the first log regardless, or a byte count remembered for the first log alone, would go unnoticed. The case of the core out of range is weaker still: it only looks for "it changed while it was compared", so the name in that message is not checked at all.

The growing case checks `coreCount`, `events` and `maxUs` of core 1. The grown text adds an event of 400000 us on that core, so those checks do catch an event count or a largest value that took in the added text. The percentiles, however, come from the later readings, the very ones that find the longer text, and nothing looks at them. A later reading that let the extra event into its counts could shift the percentile while the three existing checks still hold.

The expected figures follow directly from the data. Of 500 values, 499 are 1000 and one is 30000, so the sum is 529000 and exactly one event is over the 5 ms stall limit. The nearest rank of the 99th percentile is 495, which falls among the 1000s. That of the 99.9th is 500, which is the 30000. I can state these numbers outright, which is clearer than comparing against a second run of the same code.

There is also a small ownership flaw. The growing block calls ASSERT_TRUE on the result of `compare` and only reaches `freeComparison(c)` at its end. If that assertion fails, the test returns and the comparison's memory is never freed, so a leak checker would add its own complaint on top of the real failure. The header says that the memory is to be freed also after a failure, so an owner with a destructor is the right shape.

Compared in the shared test support already frees in its destructor, but its constructor builds every source from a MemoryLog with readMemory and rewindMemory. Teaching it about other readers would alter a header that other comparison tests rely on, for the sake of one test. A small struct beside ChangingLog does the job locally: it takes the changing log, its place and the steady text, builds the two LogSource entries, and keeps `good` and `error` in the same manner as Compared.

For the moment of the change I give ChangingLog a count of rewinds after which a reading still finds `first`, defaulting to 1 so that the existing two-text initialisation keeps its meaning. I phrase it in rewinds and not in readings on purpose. The reader probably rewinds before its very first reading too, but the test does not need to depend on that, and the stand-in can only count what it is asked to do.

Take the halved log as an example. Today readChanging serves the whole run through rewind 1 and the half from rewind 2 on, and that is the only sequence tried. With the count at 2, the whole run is still served after rewind 2 and the half appears after rewind 3. The answer must be the same refusal, because the comparison promises that every reading after the first covers as many bytes as the first.

Two places and two moments make four combinations, and I want every kind of change to go through all of them. A helper that loops over both and hands a fresh ChangingLog to a callable keeps that in one spot. A fresh log each time matters because `at` and `rewinds` are state that a previous comparison leaves behind. SCOPED_TRACE names the place and the count, since otherwise a failure inside a loop would not say which combination broke.

The growing case gains a second text, in which another run has begun after the first extent. This is as ordinary as a run that goes on writing, and it could go wrong differently: a reading that went too far would meet a new run and not just new events. So `runCount` has to stay 2 alongside `coreCount`. The steady log's largest value of 1500 is worth checking as well, to show that the figures sit with the right run when the order is swapped.

The shrinking case gains a log that lacks only its last line. Half a log is a coarse loss that almost any check would notice, whereas one line missing is the finest loss that still ends on a whole line. Both expect the complete message, with the new file name in it. I rename the file to changing.csv because the same name serves logs that grow, shrink and alter, and the old growing.csv describes just one of these.

For the refusals I also require that `log.rewinds` went past the count of unchanged ones. Without it, a comparison refused for some unrelated reason on the first reading could look like a success in the out-of-range case, where the message is matched by parts. I keep matching by parts there, adding the quoted file name, because the present test asserts no more than the phrase, and I do not want to pin wording that it never claimed.

I leave out a same-length change that only swaps one plausible value for another. Whether a later reading notices that depends on details of the counting that would have to be checked first, and this test should assert only what the comparison clearly promises. All the existing expectations survive, either as they are or with the new file name, and each now runs in four combinations. The additional cost is a few dozen readings of two logs held in memory, which should be negligible.

@@ -77,11 +77,12 @@
     std::string later;
     std::size_t at = 0;
     int rewinds = 0;
+    int unchangedRewinds = 1;  // up to this many, a reading still finds `first`
 };
 
 bool readChanging(void* context, char* bytes, std::size_t capacity, std::size_t& got) {
     auto& log = *static_cast<ChangingLog*>(context);
-    const std::string& text = log.rewinds <= 1 ? log.first : log.later;
+    const std::string& text = log.rewinds <= log.unchangedRewinds ? log.first : log.later;
     got = std::min<std::size_t>({capacity, 4096, text.size() - std::min(log.at, text.size())});
     text.copy(bytes, got, log.at);
     log.at += got;
@@ -95,50 +96,97 @@
     return true;
 }
 
+// A log that changes, first or second (`place` 0 or 1), compared with a
+// steady one; freed also when a check ends the test early.
+struct ChangingCompared {
+    Comparison comparison{};
+    bool good = false;
+    std::string error;
+    ChangingCompared(ChangingLog& log, std::size_t place, const std::string& steady) {
+        MemoryLog second{steady};
+        LogSource sources[2] = {};
+        sources[place] = LogSource{"changing.csv", &log, readChanging, rewindChanging};
+        sources[1 - place] = LogSource{"steady.csv", &second, readMemory, rewindMemory};
+        char text[compareErrorCapacity] = "";
+        good = compareLogs(comparison, sources, 2, -1, false, text);
+        error = text;
+    }
+    ~ChangingCompared() { freeComparison(comparison); }
+    ChangingCompared(const ChangingCompared&) = delete;
+    ChangingCompared& operator=(const ChangingCompared&) = delete;
+};
+
+// `check(log, place)` with a fresh log for each place it can have and for a
+// change found at once or one reading later.
+template <typename Check>
+void forEachChange(const std::string& first, const std::string& later, Check check) {
+    for (std::size_t place = 0; place < 2; ++place) {
+        for (int unchanged = 1; unchanged <= 2; ++unchanged) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", unchanged rewinds " + std::to_string(unchanged));
+            ChangingLog log{first, later};
+            log.unchangedRewinds = unchanged;
+            check(log, place);
+        }
+    }
+}
+
 TEST(Comparison, ALogThatChangesBetweenReadings) {
     std::vector<std::int64_t> values(500, 1000);
     values[7] = 30000;
     const std::string run = header + runOf("LAB-1", values);
     const std::string other = header + runOf("LAB-1", std::vector<std::int64_t>(500, 1500), 100000);
-    auto compare = [&](ChangingLog& log, Comparison& out, char* error) {
-        MemoryLog second{other};
-        const LogSource sources[] = {{"growing.csv", &log, readChanging, rewindChanging},
-                                     {"other.csv", &second, readMemory, rewindMemory}};
-        return compareLogs(out, sources, 2, -1, false, error);
+    // `run` that becomes `later` is refused; `checkError` looks at the message.
+    const auto expectRefused = [&](const std::string& later, auto checkError) {
+        forEachChange(run, later, [&](ChangingLog& log, std::size_t place) {
+            const ChangingCompared c(log, place, other);
+            EXPECT_FALSE(c.good);
+            EXPECT_GT(log.rewinds, log.unchangedRewinds) << "refused before the log changed";
+            checkError(c.error);
+        });
     };
     {
-        // Grows: a run still writing it. The same figures as the first extent.
-        ChangingLog log{run, run + timer(60000, 1, 400000) + timer(60000, 7, 400000)};
-        Comparison c{};
-        char error[compareErrorCapacity] = "";
-        ASSERT_TRUE(compare(log, c, error)) << error;
-        EXPECT_GE(log.rewinds, 3);
-        EXPECT_EQ(c.coreCount, 2);
-        EXPECT_EQ(c.runs[0].cores[1].events, 500);
-        EXPECT_EQ(c.runs[0].cores[1].maxUs, 30000);
-        freeComparison(c);
+        // Grows: a run still writing it, or another run begun in it. The same
+        // figures as the first extent, the percentiles of later readings too.
+        const std::string grown[] = {run + timer(60000, 1, 400000) + timer(60000, 7, 400000),
+                                     run + runOf("LAB-1", {400000}, 60000)};
+        for (const std::string& later : grown) {
+            forEachChange(run, later, [&](ChangingLog& log, std::size_t place) {
+                const ChangingCompared compared(log, place, other);
+                ASSERT_TRUE(compared.good) << compared.error;
+                EXPECT_GE(log.rewinds, 3);
+                const Comparison& c = compared.comparison;
+                EXPECT_EQ(c.runCount, 2);
+                EXPECT_EQ(c.coreCount, 2);
+                const ComparedCore& core = c.runs[place].cores[1];
+                EXPECT_EQ(core.events, 500);
+                EXPECT_EQ(core.maxUs, 30000);
+                EXPECT_EQ(core.sumUs, 529000);
+                EXPECT_EQ(core.stalls, 1);
+                EXPECT_EQ(core.p99Us, 1000);
+                EXPECT_EQ(core.p999Us, 30000);
+                EXPECT_EQ(c.runs[1 - place].cores[1].maxUs, 1500);
+            });
+        }
     }
     {
-        // Shrinks: refused.
-        ChangingLog log{run, run.substr(0, run.size() / 2)};
-        Comparison c{};
-        char error[compareErrorCapacity] = "";
-        EXPECT_FALSE(compare(log, c, error));
-        EXPECT_EQ(std::string(error), "cannot read 'growing.csv': it changed while it was compared (read it again once it is "
-                                      "written whole)");
-        freeComparison(c);
+        // Shrinks, to its half or by its last line alone: refused.
+        const std::size_t lastLine = run.rfind('\n', run.size() - 2) + 1;
+        for (const std::size_t size : {run.size() / 2, lastLine}) {
+            expectRefused(run.substr(0, size), [](const std::string& error) {
+                EXPECT_EQ(error, "cannot read 'changing.csv': it changed while it was compared (read it again once it is "
+                                 "written whole)");
+            });
+        }
     }
     {
         // The same length, a core beyond the first reading's: refused.
         std::string changed = run;
         const std::size_t line = changed.find(",1,1,1000,timer");
         changed[line + 1] = '9';
-        ChangingLog log{run, changed};
-        Comparison c{};
-        char error[compareErrorCapacity] = "";
-        EXPECT_FALSE(compare(log, c, error));
-        EXPECT_NE(std::string(error).find("it changed while it was compared"), std::string::npos) << error;
-        freeComparison(c);
+        expectRefused(changed, [](const std::string& error) {
+            EXPECT_NE(error.find("'changing.csv'"), std::string::npos) << error;
+            EXPECT_NE(error.find("it changed while it was compared"), std::string::npos) << error;
+        });
     }
 }
 
